The tag-path similarity tests check `TTagPathComparer` only on uncut paths. `LimitTags`, which makes a comparer look at the innermost tags of either path alone, has no test, so a limit that is ignored, applied to one path or left over from an earlier call would go unnoticed. Please cover it with hand-worked totals, including limits that cut nothing, limits that are lowered and raised on one comparer, and deep paths cut to 64 and 65 tags. The seeded random rounds should also check limited scores against the literal rules, and the uncut checks must stay as they are.

The summary at the top of the file says that the tests cover similarity keys, unchanged inputs and clamping at the 32-bit limits. It does not mention a tag limit. The random rounds call `CompareTagsCollections` and `comparer.Compare` on whole paths and compare both with one `expected` value from the literal rules. `TTagPathComparer` also has `LimitTags`, whose contract is that only the innermost `count` tags of either path are compared, as if a longer path ended there. If that method did nothing at all, every assertion in those rounds would still hold.

A concrete pair shows the gap. The example td, tr, table against the page td, tr, table, div shares one run of three tags, worth 90, and loses a quarter because the lengths differ. That gives 67.5, truncated to 67. With a limit of 3 the div is outside the comparison, both paths have three tags, and the score should be 90. With a limit of 2 it should be 40, and with a limit of 1 it should be 10. Today nothing asks for those three numbers, so a comparer that answered 67 each time would pass.

The contract itself suggests the expected value: cut both paths first, then apply the unchanged literal rules. Paths are stored innermost first, so the cut is a prefix, and a small helper, `Innermost`, returns it, or the whole path when the path is no longer than the count. I prefer this to giving `literal::Compare` a limit argument. The literal rules are meant to read as the plain definition of the score, and a limit inside them could repeat the same mistake the comparer might make, such as measuring the length penalty on the uncut sizes.

The hand-worked cases go in a table like the others, and each row checks both the comparer and the literal rules on cut copies. Besides the limits 1, 2 and 3, a limit of 4 on the pair above cuts nothing and must still give 67. A second page, x, td, tr, table, has its shared run shifted by one. At a limit of 3 the page becomes x, td, tr, so only td, tr is shared and the score is 40. At a limit of 1 the comparison is td against x, which gives 0. These two rows catch a limit that shortens the example but still searches the whole page.

All rows use one comparer, because the limit applies to every later call until it is set again. The limits go up from 1 to 4, down to 3 and 1, and then to the largest `size_t`, which is the default and means no limit. The shifted page must then score 67 again. That order would expose sizes or buffers that survive from a shorter comparison.

Deep paths need their own rows. The comparer searches paths of at most 64 tags as bit sets and longer ones in another way, so the limit probably also decides which search runs. An example of 70 equal tags against a page of 1000, cut to 64, must give 10 times 64 squared, which is 40960. Cut to 65 it must give 42250. A comparer that chose its search by the uncut size, or that was off by one at the boundary, would be likely to fail here. The tags have no attributes, so the run score adds nothing and the totals stay easy to verify.

The random rounds then cover what a table cannot, such as ties, links and repeated attributes near the cut. Each round takes a limit from 1 to 7 through `round % 7`. Seven shares no factor with the 2 and 3 that choose the kind of page and the length of the example, so every combination occurs. The limit draws nothing from the random generator, so the seeded paths remain the same and a known round number still reproduces the same input.

The limited check runs on the same comparer, after the two existing assertions, and the limit is lifted before the next round. This keeps the loop's statement that one object serves all rounds true, and it makes each uncut comparison after the first also a test that lifting the limit works. I leave out a limit of 0, since its meaning is less useful to pin down. The failure message includes the limit as well as the round, and the summary at the top needs to mention the new coverage.

@@ -4,7 +4,8 @@
  * link points (CompareURLWithPattern) feed tag points, tag points feed run scores
  * (CompareTagRuns), and run scores feed path totals (CompareTagsCollections and TTagPathComparer).
  * Seeded random paths compare both sides many times over ties, repeated attributes and links.
- * Other tests cover similarity keys, unchanged inputs and clamping at the 32-bit limits.
+ * Other tests cover paths cut by LimitTags, similarity keys, unchanged inputs and clamping at the
+ * 32-bit limits.
  */
 #include "recognition/paths/tag_path_similarity.h"
 
@@ -31,6 +32,13 @@
   TTagsCollection path;
   for (const char* name : names) path.push_back(Tag(name));
   return path;
+}
+
+// The innermost count tags of a path, or the whole path if it has no more: what a comparer
+// limited to count tags should see.
+TTagsCollection Innermost(const TTagsCollection& path, size_t count) {
+  if (path.size() <= count) return path;
+  return TTagsCollection(path.begin(), path.begin() + count);
 }
 
 // The rules written out step by step, on copies and by erasing, as slowly as
@@ -195,6 +203,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CompareTagsCollections(c.example, c.page), c.score) << c.what;
     EXPECT_EQ(literal::Compare(c.example, c.page), c.score) << c.what;
+  }
+}
+
+TEST(TagPathSimilarity, LimitTagsCutsBothPaths) {
+  const TTagsCollection td_tr_table = Names({"td", "tr", "table"});
+  const TTagsCollection longer = Names({"td", "tr", "table", "div"});
+  const TTagsCollection shifted = Names({"x", "td", "tr", "table"});
+  const TTagsCollection deep70(70, Tag("a")), deep1000(1000, Tag("a"));
+  const struct {
+    const char* what;
+    TTagsCollection example, page;
+    size_t limit;
+    int32_t score;
+  } cases[] = {
+      {"one tag of each", td_tr_table, longer, 1, 10},
+      {"two tags of each", td_tr_table, longer, 2, 40},
+      {"the extra page tag is cut, no penalty", td_tr_table, longer, 3, 90},
+      {"nothing is cut, penalty 90/4", td_tr_table, longer, 4, 67},
+      {"the shared run loses its last tag", td_tr_table, shifted, 3, 40},
+      {"the shared run lies past the limit", td_tr_table, shifted, 1, 0},
+      {"limit lifted", td_tr_table, shifted, std::numeric_limits<size_t>::max(), 67},
+      // Up to 64 tags are searched as bit sets, longer paths are not.
+      {"deep paths cut to 64", deep70, deep1000, 64, 10 * 64 * 64},
+      {"deep paths cut to 65", deep70, deep1000, 65, 10 * 65 * 65},
+  };
+  // One comparer takes all the limits in turn, so none may outlast the next LimitTags.
+  TTagPathComparer comparer;
+  for (const auto& c : cases) {
+    comparer.LimitTags(c.limit);
+    EXPECT_EQ(comparer.Compare(c.example, c.page), c.score) << c.what;
+    EXPECT_EQ(literal::Compare(Innermost(c.example, c.limit), Innermost(c.page, c.limit)), c.score) << c.what;
   }
 }
 
@@ -371,6 +410,13 @@
     const int32_t expected = literal::Compare(example, page);
     ASSERT_EQ(CompareTagsCollections(example, page), expected) << "round " << round;
     ASSERT_EQ(comparer.Compare(example, page), expected) << "round " << round;
+    // The same paths cut to 1 to 7 tags; the limit is lifted again for the next round.
+    const size_t limit = 1 + static_cast<size_t>(round % 7);
+    comparer.LimitTags(limit);
+    ASSERT_EQ(comparer.Compare(example, page),
+              literal::Compare(Innermost(example, limit), Innermost(page, limit)))
+        << "round " << round << ", limit " << limit;
+    comparer.LimitTags(std::numeric_limits<size_t>::max());
   }
 }
 
